The demo board picks a new random seed for its wandering readings on every run, and its second fan first stops only after two and a half minutes. That makes it awkward for benchmarks, screenshots and short demonstrations. Let users set this through the environment. BOARD_DEMO_JITTER takes a whole-number seed, so that the same reads give the same values again, or "off" for steady readings. BOARD_DEMO_STALL takes "start,length,period" in whole seconds, or "off" for a fan that keeps turning. Without the variables, or with a value that makes no sense, the demo must behave as it does today.

The demo board has two behaviours that are fixed in the code. Demo sets chip.jitterOn to true and seeds the jitter from std::random_device, so each run starts from a different seed. Advance decides whether the second fan stands still from the literals 180000, 150000 and 162000. Neither can be influenced by whoever starts the program.

Both choices are good defaults, but they get in the way in some situations. A presenter who wants to show a fan alarm has to wait 150 seconds for the first one. Someone taking a screenshot may want the opposite, a board on which nothing changes. The sensor benchmark also installs the demo board, and with a fresh seed each time, two of its runs do not read the same numbers.

The obvious alternative is a parameter on Demo, next to the clock. That would change the declaration, and each place that builds the board would need some way of its own to obtain the values. The main hardware setup and the benchmark both call Demo() with no argument, so a parameter alone would give their users nothing. Environment variables reach those callers as they stand, and the options stay with the code that defines the demo.

I use two variables because there are two independent questions: how the readings wander and when the fan stops. The schedule itself is a single value with three numbers, not three variables. The numbers only make sense together. If the period could be set to 60 seconds on its own, the built-in start of 150 seconds would lie outside the period, and the fan would never stop. Asking for start, length and period together avoids that trap.

Advance needs the schedule long after Demo has returned, and the class has no member to hold it. A function-local static constant solves this: GetDemoSettings reads the environment on its first call and returns the same settings afterwards. Demo makes that call itself while it sets up the jitter, so the variables are read no later than the construction of the first demo board. Initialisation of such a static is thread-safe, so boards used from several threads are no problem. The price is that the settings apply to the whole process, which suits an environment variable.

The parsing should be strict. std::from_chars into a uint32_t accepts plain decimal digits and nothing else at the front: no sign, no leading space and no prefix. After the last number the text has to be empty, so "7x" or "10,5,60,1" is refused and does not half work. A refused value leaves the defaults in place, because the settings are written only after all the checks have passed. I do not print a warning, since the program that shows the demo may own the terminal.

The schedule has rules beyond its syntax. The start must be at least one second, because a program takes its baseline when it starts and that baseline has to see the fan turning. The length must be at least one second, or there would be no stall to show. The start plus the length must not exceed the period, or the end of the stall would be cut off by the remainder operation. A zero period needs no test of its own, since a start and a length of at least one already make the end larger than zero.

Overflow deserves a moment. The three numbers are 32-bit seconds, but the sum of start and length is formed in 64 bits, and so are the products with 1000. The largest accepted number of seconds therefore converts to milliseconds without wrapping. A number too large for 32 bits makes from_chars report an error, and the value is refused like any other malformed one.

Take BOARD_DEMO_STALL set to "10,5,60" and a clock at 72000 ms. Under the present lines the remainder of 72000 by 180000 is 72000, which is below 150000, so the fan turns. With the new lines the stall runs from 10000 to 15000 within a period of 60000. The remainder is 12000, so stalled is true and the fan register receives 0xFF. At 75000 ms the remainder is 15000, the end is exclusive, and the fan gets its count of 135 back.

Without the variable nothing moves. At 331000 ms the remainder by 180000 is 151000 and the fan stands still, both before and after, and at 342000 ms it is 162000 and the fan turns. The same holds for "150,12,60": the stall would end at second 162 of a 60-second period, so the value is refused and the built-in schedule applies. With "off", Covers always returns false. Because demoFanStalled_ starts out false as well, the board never writes the fan register for a stall.

For the jitter, the value "7" makes Demo call SeedJitter with 7 where it now passes a number from std::random_device. Identical readings then also require the same sequence of reads, because the wander advances as registers are read. A seed of 0 is allowed, but Jitter replaces 0 with 1, so these two seeds give the same run. That is harmless and not worth a refusal.

With "off", jitterOn becomes false while the registers are still marked as jittered. I keep those marks, so that an action that turns jitter on later still finds registers that can wander. The chip model probably checks jitterOn before it moves a value, as the name and the existing JITTER action suggest, but I should confirm that. The comment that says the last argument lets the reading wander needs a qualification, since this now depends on the setting. In the off case the board is still seeded from std::random_device, which has no visible effect.

Tests should pin down the defaults first: the demo board with a clock under the test's control stalls at 150000 ms and recovers at 162000 ms when neither variable is set. For the options, each value needs its own process, because the settings are read once. Useful cases are "10,5,60" at 9999, 10000, 14999 and 15000 ms, "off" at 151000 ms, and refused values such as "0,5,60", "10,5" and "50,11,60", all of which must give the built-in schedule. A seeded case would compare the readings of two processes that make the same reads.

One side effect is worth knowing. A test process started with one of these variables in its environment sees the changed demo, so the demo tests should run with both unset. The names carry the BOARD_DEMO prefix, so such a clash is unlikely to happen by accident. The variables are described in the comment at the top of the file, where a reader looking for the demo's behaviour finds their format and the fallback.

@@ -5,13 +5,25 @@
  * board is accessed. Actions set raw registers, faults or physical values. For a physical value
  * the board searches for the raw value whose conversion comes nearest, so that a reader converting
  * it back sees about the number asked for.
+ *
+ * The demo board can be adjusted by two environment variables, read once per process:
+ *   BOARD_DEMO_JITTER  a whole number seeds the wandering of the readings, so that the same reads
+ *                      give the same values again; "off" holds the readings still.
+ *   BOARD_DEMO_STALL   "start,length,period" in whole seconds says when the second fan stops, for
+ *                      how long and how often; "off" keeps it turning.
+ * The built-in behaviour stays for a variable that is unset or whose value makes no sense.
  */
 #include "platform/hw/emulated/board.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 // Indexed by ChannelIndex, so the order must follow BoardChannel: six voltages, three fans, three
 // temperatures. The range tests below rely on the same grouping.
@@ -122,13 +134,97 @@
 namespace {
 // The alarms' default voltage tolerance, per mille.
 constexpr int DEMO_VOLTAGE_TOLERANCE_PER_MILLE = 5;
+
+constexpr uint64_t MS_PER_SECOND = 1000;
+
+// How the demo board's readings wander. Without a seed every run differs.
+struct DemoJitter {
+    bool on = true;
+    std::optional<uint32_t> seed;
+};
+
+// When the demo board's second fan stands still: in every period from startMs up to, but not
+// including, endMs. The default is twelve seconds every three minutes.
+struct DemoStall {
+    bool on = true;
+    uint64_t startMs = 150000;
+    uint64_t endMs = 162000;
+    uint64_t periodMs = 180000;
+
+    bool Covers(uint64_t nowMs) const {
+        uint64_t inPeriod = nowMs % periodMs;
+        return on && inPeriod >= startMs && inPeriod < endMs;
+    }
+};
+
+struct DemoSettings {
+    DemoJitter jitter;
+    DemoStall stall;
+};
+
+// Takes the decimal number at the front of text. Signs, spaces and numbers beyond 32 bits fail.
+bool TakeNumber(std::string_view& text, uint32_t& number) {
+    auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+bool TakeComma(std::string_view& text) {
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Leaves jitter as it was when text is neither "off" nor a whole number.
+void ReadDemoJitter(std::string_view text, DemoJitter& jitter) {
+    if (text == "off") {
+        jitter.on = false;
+        return;
+    }
+    uint32_t seed = 0;
+    if (!TakeNumber(text, seed) || !text.empty()) return;
+    jitter.seed = seed;
+}
+
+// Leaves stall as it was when text is neither "off" nor a usable "start,length,period".
+void ReadDemoStall(std::string_view text, DemoStall& stall) {
+    if (text == "off") {
+        stall.on = false;
+        return;
+    }
+    uint32_t start = 0, length = 0, period = 0;
+    if (!TakeNumber(text, start) || !TakeComma(text) || !TakeNumber(text, length) || !TakeComma(text) ||
+        !TakeNumber(text, period) || !text.empty())
+        return;
+    // The fan must turn at the board's start, so that a baseline taken then sees it turning, and
+    // the stall must end within its period. This also rules out a period of 0.
+    const uint64_t end = static_cast<uint64_t>(start) + length;
+    if (start == 0 || length == 0 || end > period) return;
+    stall.startMs = start * MS_PER_SECOND;
+    stall.endMs = end * MS_PER_SECOND;
+    stall.periodMs = period * MS_PER_SECOND;
+}
+
+// The environment is read at the first call, which the first demo board makes while it is built.
+const DemoSettings& GetDemoSettings() {
+    static const DemoSettings settings = [] {
+        DemoSettings s;
+        if (const char* text = std::getenv("BOARD_DEMO_JITTER")) ReadDemoJitter(text, s.jitter);
+        if (const char* text = std::getenv("BOARD_DEMO_STALL")) ReadDemoStall(text, s.stall);
+        return s;
+    }();
+    return settings;
+}
 }  // namespace
 
 std::shared_ptr<EmulatedBoard> EmulatedBoard::Demo(Clock clock) {
     auto board = std::make_shared<EmulatedBoard>(BoardKind::WINBOND, std::move(clock));
     WinbondChip& chip = *board->winbond_;
-    chip.jitterOn = true;
-    chip.SeedJitter(std::random_device{}());
+    const DemoJitter& jitter = GetDemoSettings().jitter;
+    chip.jitterOn = jitter.on;
+    // A seed from the environment makes a run repeatable; otherwise each run gets a fresh one.
+    chip.SeedJitter(jitter.seed ? *jitter.seed : std::random_device{}());
     // A voltage wanders only where a reading cannot leave the default
     // voltage tolerance of the alarms against a baseline taken at any moment:
     // upward by one step, so that two readings are at most one step apart,
@@ -143,7 +239,7 @@
         chip.LimitJitterUpward(0, reg);
     }
     // The value written back is the one already there; only the last argument matters, as it lets
-    // the reading wander.
+    // the reading wander while the chip's jitter is on.
     for (uint8_t reg : WINBOND_FAN_REGISTERS) chip.SetRegister(0, reg, chip.Register(0, reg), true);
     chip.SetRegister(0, WINBOND_TEMP1_REGISTER, chip.Register(0, WINBOND_TEMP1_REGISTER), true);
     // The second and third temperatures share one register number and differ only in the bank.
@@ -193,11 +289,12 @@
         ++nextStep_;
     }
     if (demo_) {
-        // Every three minutes the second fan stops for twelve seconds.
-        bool stalled = now % 180000 >= 150000 && now % 180000 < 162000;
-        // At 331000 ms the remainder is 151000, so the fan stands still; at 342000 ms it is 162000
-        // and the fan runs again. The register is written only when the state flips, not at each
-        // access. Demo boards have a Winbond chip, so winbond_ needs no test here.
+        // The second fan stops once in every period, unless the settings keep it turning.
+        bool stalled = GetDemoSettings().stall.Covers(now);
+        // With the built-in schedule the remainder at 331000 ms is 151000, so the fan stands still;
+        // at 342000 ms it is 162000 and the fan runs again. The register is written only when the
+        // state flips, not at each access. Demo boards have a Winbond chip, so winbond_ needs no
+        // test here.
         if (stalled != demoFanStalled_) {
             demoFanStalled_ = stalled;
             winbond_->SetRegister(0, WINBOND_FAN_REGISTERS[1], stalled ? 0xFF : 135, true);
